The page-size tests check the body's scroll size but not DocumentScrollHeight and DocumentScrollWidth, which measure the whole page. A page can lay content outside its body, so a wrong document size would pass unnoticed here.

Please cover the document reads beside the body reads:
- at the view sizes already tested;
- on pages where body and document differ, such as an absolutely placed box or body margins;
- after a resize;
- on the page that redefines its own properties;
- on documents without a body;
- before any page is loaded.

A failure on a document without a body should say which read it was.

The browser offers two pairs of size reads. BodyScrollHeight and BodyScrollWidth measure the body, while DocumentScrollHeight and DocumentScrollWidth give the larger of the body's and the root element's scroll size. The tests I am about to change call the first pair only. GeometryCase carries one expected size, in scrollWidth and scrollHeight, and PageSizeTest compares it with the body.

That leaves the more interesting pair unchecked here. The header explains why the document reads exist: a page may put an absolutely placed box over a body of height 100%, and the body then does not grow with the box. If DocumentScrollHeight returned the body's height by mistake, none of the expectations in these places would notice, because they never ask for it.

The pages in kGeometry already separate the two values in part. FixedBlockInAWideView has a body of 1000 x 480 in a view of 1000 x 700. With a doctype the root element is never shorter than the view, so the document there is 1000 x 700. Under the present row, only 1000 and 480 are compared. With a document size in the row as well, 700 is compared too, and a document read that merely repeated the body's 480 fails.

The two wrapping cases work the same way. Their bodies are 100 and 250 pixels high in a view of 600, so both documents are 600 high. FixedBlockInANarrowView is the opposite situation: the 640 x 480 content exceeds the 300 x 200 view in both directions, so body and document agree at 640 x 480. The existing quirks case has both at 1000 x 700, since the body already fills the view there.

These rows alone only show the view's height winning over a short body. They do not show content outside the body being found, so I want pages made for that. The first has a body exactly as high as the view and an absolutely placed box of 200 x 900. In a 1000 x 700 view the body stays 1000 x 700, but the document must be 1000 x 900. The second puts a 100 x 50 box 1100 pixels from the left edge, so the document is 1200 wide while the body stays 1000 x 480.

A third page covers something far more ordinary: margins. With 20 pixels on every side and a 900 pixel block inside, the body is 960 x 900 in a 1000 x 700 view. The root element includes the margins, which makes the document 1000 x 940. This case catches a read that loses the space around the body, and it needs no absolute positioning at all.

The fourth page is the tall box again but without a doctype. There the body is the page's scroller, so its own scroll height already reaches 900 and the document has nothing to add. I want that next to the standards-mode page because the same box gives different body heights, 700 and 900, while the document is 900 in both. It also pins down that the document read does not depend on which of the two elements is the scroller.

For the expected values I extend GeometryCase instead of writing a second table. The page, the view and both sizes belong together, and a reader can compare them on one row. With two sizes in the struct, scrollWidth and scrollHeight no longer say whose they are, so I call them bodyWidth and bodyHeight beside documentWidth and documentHeight. The struct sits in these tests alone, so no caller is affected by the renaming.

The document expectations could go into ReadsTheBodyAtTheViewSize, but that name would then be wrong, and a failure would not tell from the test's name which read is at fault. I prefer a second parameterised test on the same fixture. Each page is loaded once more, which should be cheap because the browser and the server are shared. The existing test keeps its name and still checks the body's width and height.

A resize deserves its own test, because the document depends on the view's height as well as its width. I load the wrapping page at 1000 x 300, where two rows of 50 leave the document at the view's 300. At a width of 250, ten rows make 500, which is past the view, so the document must read 500 without a reload. Raising the height to 600 puts the view above the content again, and the document must follow to 600.

The page that redefines scrollHeight, scrollWidth and document.body gets document checks next to the body's: 1234 and 800 after the load, and a width of 700 after the resize. I should be honest about how much this proves. The document size is the larger of two reads, so one misled read can hide behind the other. A result of 7 would mean that the page misled both, and a failure to find the body would surface as an exception. That is still worth having, and the comment says what 7 would mean.

For documents without a body, the header says that the document reads throw as the body's do. The present loop walks a braced list of two member function pointers, and when a read does not throw it only reports that a size was read. Two more entries would make that message ambiguous among four reads. I therefore give each read a name in a small local table and put that name in a SCOPED_TRACE, so both the missing exception and a wrong text are reported with the read they came from. ADD_FAILURE stays, and its comment has to speak of the later reads instead of the second one.

A browser that has not loaded anything has no document, and BodyScrollHeight and BodyScrollWidth are expected to throw BrowserError there. The document reads have the same contract, so two more EXPECT_THROW lines on the same fresh browser are enough. I do not check the text there, because the existing expectations do not check it either.

One thing to watch is the viewport's height. The page sees a window of at most 800 pixels unless a layout size is set, so a view taller than that would not give the document the view's height. Every view in these cases is at most 700 high, which keeps the expected numbers clear of that limit. Scrollbars are the other possible disturbance, but the redefining page is 1234 high in a 600 pixel view and still reads a width of 800, so a vertical scrollbar takes no room. A horizontal one very probably behaves the same, and the page with the box on the right relies on that for its document height of 700.

@@ -9,7 +9,8 @@
 namespace brisvane::test {
 namespace {
 
-// One page, the view it is loaded in, and the body scroll size expected there. The name ends up in
+// One page, the view it is loaded in, and the scroll sizes expected there: the body's own and the
+// whole document's, which is the larger of the body's and the root element's. The name ends up in
 // both the served path and the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct GeometryCase {
@@ -17,8 +18,10 @@
   const char* html;
   int viewWidth;
   int viewHeight;
-  int scrollWidth;
-  int scrollHeight;
+  int bodyWidth;
+  int bodyHeight;
+  int documentWidth;
+  int documentHeight;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -35,19 +38,46 @@
     "<script>for (let i = 0; i < 20; ++i) document.write("
     "\"<div style='flex:none;width:100px;height:50px'></div>\")</script></body></html>";
 
+// A body exactly as high as the view, and a 200 x 900 box placed from the page's top-left corner.
+// The box is laid out against the page, not the body, so only the document reaches its lower edge.
+constexpr char kBoxOverTheBody[] =
+    "<!DOCTYPE html><html style='height:100%'><body style='margin:0;height:100%'>"
+    "<div style='position:absolute;left:0;top:0;width:200px;height:900px'></div></body></html>";
+// A body 480 pixels high, and a box whose right edge is 1200 pixels from the page's left: in a
+// narrower view only the document reaches it.
+constexpr char kBoxBesideTheBody[] =
+    "<!DOCTYPE html><html><body style='margin:0'><div style='height:480px'></div>"
+    "<div style='position:absolute;left:1100px;top:0;width:100px;height:50px'></div></body></html>";
+// 20 pixels on every side of the body, which belong to the document but not to the body.
+constexpr char kMargins[] =
+    "<!DOCTYPE html><html><body style='margin:20px'><div style='height:900px'></div></body></html>";
+
+// The numbers are the sizes of the view, the body and the document, each with the width first.
+//
 // The wrapping heights come from whole boxes per row: 1000 / 100 gives 10 across, so 2 rows of 50
-// make 100; at 450 only 4 fit, so 5 rows make 250. The quirks case has 480 pixels of content but
-// reads the view's 700.
+// make 100; at 450 only 4 fit, so 5 rows make 250. The first quirks case has 480 pixels of content
+// but reads the view's 700.
+//
+// With a doctype the root element is the page's scroller and never shorter than the view, so the
+// document has the view's height wherever the content is shorter.
 const GeometryCase kGeometry[] = {
-    {"FixedBlockInANarrowView", kFixedBlock, 300, 200, 640, 480},
-    {"FixedBlockInAWideView", kFixedBlock, 1000, 700, 1000, 480},
-    {"WrappingAtTenAcross", kWrapping, 1000, 600, 1000, 100},
-    {"WrappingAtFourAcross", kWrapping, 450, 600, 450, 250},
+    {"FixedBlockInANarrowView", kFixedBlock, 300, 200, 640, 480, 640, 480},
+    {"FixedBlockInAWideView", kFixedBlock, 1000, 700, 1000, 480, 1000, 700},
+    {"WrappingAtTenAcross", kWrapping, 1000, 600, 1000, 100, 1000, 600},
+    {"WrappingAtFourAcross", kWrapping, 450, 600, 450, 250, 450, 600},
+    {"BoxOverTheBody", kBoxOverTheBody, 1000, 700, 1000, 700, 1000, 900},
+    {"BoxBesideTheBody", kBoxBesideTheBody, 1000, 700, 1000, 480, 1200, 700},
+    {"MarginsAroundTheBody", kMargins, 1000, 700, 960, 900, 1000, 940},
     // Without a doctype the body is the page's scroller: never shorter than
     // the view.
     {"QuirksModeBodyFillsTheView",
      "<html><body style='margin:0'><div style='width:640px;height:480px'></div></body></html>",
-     1000, 700, 1000, 700},
+     1000, 700, 1000, 700, 1000, 700},
+    // As the scroller it also reaches the end of a box that is not laid out against it.
+    {"QuirksModeBodyReachesTheBox",
+     "<html style='height:100%'><body style='margin:0;height:100%'>"
+     "<div style='position:absolute;left:0;top:0;width:200px;height:900px'></div></body></html>",
+     1000, 700, 1000, 900, 1000, 900},
 };
 
 class PageSizeTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -59,8 +89,18 @@
   // before the load.
   ASSERT_TRUE(Browser().SetWidth(c.viewWidth) && Browser().SetHeight(c.viewHeight));
   ASSERT_TRUE(Load(Browser(), Server().Url(std::string("/geometry-") + c.name)));
-  EXPECT_EQ(Browser().BodyScrollWidth(), c.scrollWidth);
-  EXPECT_EQ(Browser().BodyScrollHeight(), c.scrollHeight);
+  EXPECT_EQ(Browser().BodyScrollWidth(), c.bodyWidth);
+  EXPECT_EQ(Browser().BodyScrollHeight(), c.bodyHeight);
+}
+
+// Apart from the body's test, so that the name of a failing test tells which pair of reads is wrong.
+TEST_P(PageSizeTest, ReadsTheDocumentAtTheViewSize) {
+  const GeometryCase& c = GetParam();
+  Server().Add(std::string("/geometry-") + c.name, c.html);
+  ASSERT_TRUE(Browser().SetWidth(c.viewWidth) && Browser().SetHeight(c.viewHeight));
+  ASSERT_TRUE(Load(Browser(), Server().Url(std::string("/geometry-") + c.name)));
+  EXPECT_EQ(Browser().DocumentScrollWidth(), c.documentWidth);
+  EXPECT_EQ(Browser().DocumentScrollHeight(), c.documentHeight);
 }
 
 // The generator replaces the default numeric suffix, so a failing case is known by its name.
@@ -77,6 +117,21 @@
   ASSERT_TRUE(Browser().SetWidth(250));
   EXPECT_EQ(Browser().BodyScrollHeight(), 500);
   EXPECT_EQ(Browser().BodyScrollWidth(), 250);
+}
+
+TEST(PageSizeReadTest, TheDocumentFollowsAResizeOfTheLoadedPage) {
+  Server().Add("/wrapping.html", kWrapping);
+  ASSERT_TRUE(Browser().SetWidth(1000) && Browser().SetHeight(300));
+  ASSERT_TRUE(Load(Browser(), Server().Url("/wrapping.html")));
+  // 2 rows of 50 are shorter than the view, so the document has the view's height.
+  ASSERT_EQ(Browser().DocumentScrollHeight(), 300);
+  // 10 rows of 50 reach past the view, and the content's height counts.
+  ASSERT_TRUE(Browser().SetWidth(250));
+  EXPECT_EQ(Browser().DocumentScrollHeight(), 500);
+  EXPECT_EQ(Browser().DocumentScrollWidth(), 250);
+  // Now the view is the higher of the two again.
+  ASSERT_TRUE(Browser().SetHeight(600));
+  EXPECT_EQ(Browser().DocumentScrollHeight(), 600);
 }
 
 TEST(PageSizeReadTest, APageCannotChangeWhatIsRead) {
@@ -100,9 +155,13 @@
   // that the redefinition took hold and that the read went around it.
   EXPECT_EQ(Browser().BodyScrollHeight(), 1234);
   EXPECT_EQ(Browser().BodyScrollWidth(), 800);
+  // The document is the larger of two reads: 7 here would mean that the page misled both.
+  EXPECT_EQ(Browser().DocumentScrollHeight(), 1234);
+  EXPECT_EQ(Browser().DocumentScrollWidth(), 800);
   // The resize waits on the page's viewport, which the page also redefined.
   EXPECT_TRUE(Browser().SetWidth(700));
   EXPECT_EQ(Browser().BodyScrollWidth(), 700);
+  EXPECT_EQ(Browser().DocumentScrollWidth(), 700);
 }
 
 struct NoBodyCase {
@@ -128,11 +187,22 @@
   const NoBodyCase& c = GetParam();
   Server().Add(std::string("/nobody-") + c.name, LoopbackServer::Page{c.body, c.contentType});
   ASSERT_TRUE(Load(Browser(), Server().Url(std::string("/nobody-") + c.name)));
-  // Both reads have the same member function type, which lets one braced list hold them.
-  for (auto read : {&TWebBrowser::BodyScrollHeight, &TWebBrowser::BodyScrollWidth}) {
+  // The document's reads need a body as much as the body's own do.
+  const struct {
+    const char* name;
+    int (TWebBrowser::*read)();
+  } reads[] = {
+      {"BodyScrollHeight", &TWebBrowser::BodyScrollHeight},
+      {"BodyScrollWidth", &TWebBrowser::BodyScrollWidth},
+      {"DocumentScrollHeight", &TWebBrowser::DocumentScrollHeight},
+      {"DocumentScrollWidth", &TWebBrowser::DocumentScrollWidth},
+  };
+  for (const auto& r : reads) {
+    // Names the read in whatever fails below.
+    SCOPED_TRACE(r.name);
     try {
-      (Browser().*read)();
-      // Unlike FAIL, this does not return from the test, so the second read is still tried.
+      (Browser().*r.read)();
+      // Unlike FAIL, this does not return from the test, so the reads after it are still tried.
       ADD_FAILURE() << "a size was read";
     } catch (const BrowserError& e) {
       EXPECT_NE(std::string(e.what()).find("no body"), std::string::npos) << e.what();
@@ -164,6 +234,8 @@
   TWebBrowser fresh;
   EXPECT_THROW(fresh.BodyScrollHeight(), BrowserError);
   EXPECT_THROW(fresh.BodyScrollWidth(), BrowserError);
+  EXPECT_THROW(fresh.DocumentScrollHeight(), BrowserError);
+  EXPECT_THROW(fresh.DocumentScrollWidth(), BrowserError);
 }
 
 TEST(PageSizeReadTest, ANewBrowserLaysPagesOutAtItsOwnSize) {
